The rules that decide what a line of a daily list is, and that cut a list line into its fields, exist both for decoded text and for raw file bytes. The direct tests check the text side only, and the marker line, the separator line and the collapsing of TAB runs have no direct test. A fault that appears only with UTF-8 or Windows-1252 bytes could therefore go unnoticed, or surface only as a puzzling whole-file failure. Please cover these rules directly, on text and on bytes in both encodings, including accented names and characters that resemble digits or TABs.

The line rules of a Vemo list are declared twice in the reading code, once for a `QStringView` and once for a `QByteArrayView`, with the promise that both read alike whichever the encoding. `VemoListSource` holds its current line as a `QByteArrayView`, so the byte forms are probably the ones that decide the fate of a real file. The direct tests do not reflect that.

`dataLine()` makes one comparison, `isDataLine(line)` against `isData`, and `line` is a `QString`, so only the text overload runs. `split()` calls `splitEntry(line)` and looks at the optional list it returns. The overload that fills four views and a `QString`, and the overload that works on bytes, are never called there. Both tables are useful, but each of them exercises one of several implementations of the same rule.

The other line rules are in a weaker position. Neither `hasMarker` nor `isSeparatorLine` nor `collapseTabRuns` has a slot of its own in the class. Whole-file tests pass through them, but a failure at that level gives a refusal reason and a line number, and someone still has to work out which rule went wrong.

The byte side has traps of its own. A plain `char` is often signed, so a byte such as B2 or E9 is negative when it is compared carelessly. In UTF-8, the letter à ends with the byte A0, which is a no-break space when read alone as Windows-1252, so code that trims bytes could damage a name. The text side has the opposite trap: the UTF-16 unit of ĵ is 0135 and its low byte is the ASCII digit 5, while ĉ is 0109 and its low byte is a TAB. Narrowing a unit to eight bits would misread either character.

I want the existing tables to serve every form of a rule, instead of writing a second table for bytes. A second table would drift from the first, and the property that matters is that the same line gets the same answer in each form. So I keep the `QString` column and derive the bytes from it inside the test slot.

A small helper, `writtenForms`, gives the ways in which a line can stand in a file. It always returns the UTF-8 bytes, and it adds single-byte ones when the text survives a round trip through Latin-1. Qt has `toLatin1()` at hand, whereas Windows-1252 is not among its built-in conversions everywhere. The two encodings agree except for the bytes 80 to 9F, and no line in these tables needs one of those, so Latin-1 bytes are also valid Windows-1252 here. The round-trip check matters because `toLatin1()` replaces what it cannot write with a substitute: the Arabic-Indic three would otherwise be tested as a character that nobody put in the table.

To compare fields that come back as bytes, I turn them into text with the program's own `TextDecoder`, set to the encoding the bytes were written in. Encoding the expected fields and comparing bytes would also work, but the fifth field has to be decoded in any case, because `collapseTabRuns` takes a `QString`. Decoding all five keeps the comparison uniform and follows the order that the byte overload of `splitEntry` is declared for.

That fifth field needs some care. The byte overload returns the rest of the line as it stands, so a run of TABs in it is still a run. Comparing it directly with the expected field would demand something the function does not promise. The test therefore decodes it, collapses it and only then compares it with `fields.at(4)`, which pins the result a caller obtains without fixing the intermediate bytes.

Take the line with the fields 1, 2, Mià, 3 and 4, separated by single TABs. If it were in the table today, `split()` would compare only the list from the text overload. In the new test the name is also cut out of the UTF-8 bytes 4D 69 C3 A0 and the single-byte 4D 69 E0, and both must decode to "Mià". If a byte splitter dropped the trailing A0 as a blank, the present test would pass and the new one would fail on the third field.

A refused line shows the other branch. For "4\t9\tAnn\t10" the expected list is empty, and the present code checks only that the optional is empty. The new code also requires false from the overload with four text views and from the byte overload for each written form. I do not look at the output arguments after a refusal, since nothing says what they hold then.

The data-line table gains three lines that do not count as data and one that does. "²" is the single byte B2 in Windows-1252 and is a number character without being one of the digits 0 to 9. "ĵ" is the character with the low byte 35. "Élise" begins with a byte above 7F in both encodings. "5é" is a data line, since its first character is an ASCII digit whatever comes next. Under the present comparison, "²" would reach only the text overload, whereas now B2 alone and C2 B2 are tried too, and the answer must be false each time.

For the marker line, the table holds the marker alone, among words, directly between accented letters, in another case, cut short, broken by a blank, and an empty line. For the separator line I stay with forms whose role is clear: dashes alone, dashes around some text, and lines without any dash. I avoid short runs of one or two dashes, because the exact minimum is not stated in the declaration and a test that guessed it would invent a requirement. Whoever owns that rule can add the boundary later.

`collapseTabRuns` gets its own table, since it is short and fully specified: each run becomes a single TAB. "5\t\t\t6" must become "5\t6", a text made of three TABs must become one, and runs at the start and at the end must leave one TAB instead of vanishing. Two TABs with a blank between them are two runs of length one, so that text must stay as it is. This last case separates collapsing TABs from simplifying white space in general, which would be an easy mistake with Qt's string functions.

Where a byte check gives a simple yes or no, I use `QVERIFY2` with the bytes in hexadecimal. The loop runs the same source line for both encodings, so the line number of a failure would not tell them apart, while the hexadecimal text does. Nothing in the program changes, and the checks that `dataLine()` and `split()` make today all remain. The new expectations follow from the declared rules, so a failure would point to a real disagreement between two forms of one rule.

@@ -51,6 +51,31 @@
     return lines;
 }
 
+// One way a line can stand in a file: its bytes and the encoding they are written in.
+struct WrittenLine {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The line in UTF-8 and, when every character has a single-byte form, in Windows-1252. Latin-1
+// stands in for the latter: the two differ only in the bytes 80 to 9F, which no table here uses.
+QList<WrittenLine> writtenForms(const QString& text) {
+    QList<WrittenLine> forms;
+    forms << WrittenLine{text.toUtf8(), TextEncoding::Utf8};
+    // toLatin1() puts a substitute for what it cannot write; such a line has no second form.
+    const QByteArray singleBytes = text.toLatin1();
+    if (QString::fromLatin1(singleBytes) == text)
+        forms << WrittenLine{singleBytes, TextEncoding::Windows1252};
+    return forms;
+}
+
+QString decoded(QByteArrayView bytes, TextEncoding encoding) {
+    TextDecoder decoder(encoding);
+    QString text;
+    decoder.decode(bytes, text);
+    return text;
+}
+
 } // namespace
 
 // Qt Test finds the tests through moc, so they have to be private slots. A slot ending in _data is
@@ -69,10 +94,16 @@
     void pipeIsNotReadTwice();
     void marker_data();
     void marker();
+    void markerLine_data();
+    void markerLine();
+    void separatorLine_data();
+    void separatorLine();
     void dataLine_data();
     void dataLine();
     void split_data();
     void split();
+    void tabRuns_data();
+    void tabRuns();
     void date_data();
     void date();
     void wholeNumber_data();
@@ -335,6 +366,48 @@
     }
 }
 
+// The rule for line 1 by itself, on its text and on its bytes in each encoding.
+void TestVemoFile::markerLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("holdsMarker");
+    QTest::newRow("alone") << "FOLDING@HOME" << true;
+    QTest::newRow("words around") << "Les stats FOLDING@HOME du jour" << true;
+    QTest::newRow("accents around") << QStringLiteral("éFOLDING@HOMEé") << true;
+    QTest::newRow("other case") << "Folding@Home" << false;
+    QTest::newRow("cut short") << "Stats FOLDING@HO" << false;
+    QTest::newRow("blank inside") << "FOLDING @HOME" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestVemoFile::markerLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, holdsMarker);
+    QCOMPARE(hasMarker(line), holdsMarker);
+    // The bytes are printed on failure, since they tell which encoding went wrong.
+    for (const WrittenLine& form : writtenForms(line))
+        QVERIFY2(hasMarker(form.bytes) == holdsMarker, form.bytes.toHex(' ').constData());
+}
+
+void TestVemoFile::separatorLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("three dashes") << "---" << true;
+    QTest::newRow("five dashes") << "-----" << true;
+    QTest::newRow("marker between dashes") << "--- FOLDING@HOME ---" << true;
+    QTest::newRow("accents between dashes") << QStringLiteral("--- Été ---") << true;
+    QTest::newRow("marker without dashes") << "Stats FOLDING@HOME" << false;
+    QTest::newRow("accents without dashes") << QStringLiteral("Été") << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestVemoFile::separatorLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, separates);
+    QCOMPARE(isSeparatorLine(line), separates);
+    for (const WrittenLine& form : writtenForms(line))
+        QVERIFY2(isSeparatorLine(form.bytes) == separates, form.bytes.toHex(' ').constData());
+}
+
 // Only the first character decides. "9abc" is therefore a data line, and its bad number becomes a
 // fault to report instead of a quiet end of the list.
 void TestVemoFile::dataLine_data() {
@@ -352,12 +425,20 @@
     QTest::newRow("dashes") << "-----" << false;
     // Only the ASCII digits 0 to 9 count. QChar::isDigit() would accept this character too.
     QTest::newRow("other digit") << QStringLiteral("٣") << false; // Arabic-Indic three
+    // A single byte, B2, in Windows-1252.
+    QTest::newRow("superscript two") << QStringLiteral("²") << false;
+    // U+0135: cut to its low byte, it would be the digit 5.
+    QTest::newRow("low byte of a digit") << QStringLiteral("ĵ") << false;
+    QTest::newRow("accent first") << QStringLiteral("Élise") << false;
+    QTest::newRow("accent after a digit") << QStringLiteral("5é") << true;
 }
 
 void TestVemoFile::dataLine() {
     QFETCH(QString, line);
     QFETCH(bool, isData);
     QCOMPARE(isDataLine(line), isData);
+    for (const WrittenLine& form : writtenForms(line))
+        QVERIFY2(isDataLine(form.bytes) == isData, form.bytes.toHex(' ').constData());
 }
 
 // A run of TABs counts as one separator. The first four separators cut the line and the fifth
@@ -387,6 +468,13 @@
         << "4\t9\tAnn\t10\t\t\t" << QStringList{"4", "9", "Ann", "10", ""};
     QTest::newRow("LF stays in the field") << "1\t2\tA\nB\t3\t4\n"
                                            << QStringList{"1", "2", "A\nB", "3", "4\n"};
+    // In UTF-8 the name ends with the byte A0, which alone would be a no-break space.
+    QTest::newRow("a name ending in byte A0")
+        << QStringLiteral("1\t2\tMià\t3\t4")
+        << QStringList{"1", "2", QStringLiteral("Mià"), "3", "4"};
+    // U+0109: cut to its low byte, it would be a TAB.
+    QTest::newRow("low byte of a TAB")
+        << QStringLiteral("1\t2\tĉ\t3\t4") << QStringList{"1", "2", QStringLiteral("ĉ"), "3", "4"};
     QTest::newRow("three separators") << "4\t9\tAnn\t10" << QStringList{};
     // Six TABs, but in three runs: only three separators, so there is no split.
     QTest::newRow("three after collapsing") << "4\t\t9\t\tAnn\t\t10" << QStringList{};
@@ -397,12 +485,55 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     const std::optional<QStringList> split = splitEntry(line);
+    std::array<QStringView, 4> first;
+    QString wu;
+    const bool cut = splitEntry(line, first, wu);
     if (fields.isEmpty()) {
         QVERIFY(!split);
+        QVERIFY(!cut);
     } else {
         QVERIFY(split);
         QCOMPARE(*split, fields);
+        QVERIFY(cut);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(first[i].toString(), fields.at(i));
+        QCOMPARE(wu, fields.at(4));
     }
+
+    for (const WrittenLine& form : writtenForms(line)) {
+        std::array<QByteArrayView, 4> firstBytes;
+        QByteArrayView rest;
+        QCOMPARE(splitEntry(form.bytes, firstBytes, rest), !fields.isEmpty());
+        if (fields.isEmpty())
+            continue;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(decoded(firstBytes[i], form.encoding), fields.at(i));
+        // The rest comes as it stands in the line, its runs of TABs included.
+        QString fifth = decoded(rest, form.encoding);
+        collapseTabRuns(fifth);
+        QCOMPARE(fifth, fields.at(4));
+    }
+}
+
+// Only neighbouring TABs are joined. Other blanks stay, and a run at either end leaves one TAB.
+void TestVemoFile::tabRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("no TAB") << "1  234" << "1  234";
+    QTest::newRow("single TABs") << "a\tb\tc" << "a\tb\tc";
+    QTest::newRow("one run") << "5\t\t\t6" << "5\t6";
+    QTest::newRow("two runs") << "a\t\tb\t\t\tc" << "a\tb\tc";
+    QTest::newRow("at both ends") << "\t\ta\t\t" << "\ta\t";
+    QTest::newRow("TABs alone") << "\t\t\t" << "\t";
+    QTest::newRow("a blank between TABs") << "a\t \tb" << "a\t \tb";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestVemoFile::tabRuns() {
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+    collapseTabRuns(text);
+    QCOMPARE(text, collapsed);
 }
 
 // The first two characters are dropped whatever they are, and the rest is kept as it stands, a
